Tick cells in the device tables react only to a plain mouse press. When a user clicks a tick box twice in quick succession, the second click arrives as a double-click and is dropped, so the box stays in the wrong state. The Space and Select keys do nothing to a tick either. A left double-click inside the indicator should toggle like a press, and an unmodified Space or Select should toggle the current tick cell once, even when held down. Input used this way should not also reach the view. This applies to row ticks and https ticks.

The tick branch in `editorEvent` starts with a test for `QEvent::MouseButtonPress`. If the cell is a row tick or an https tick and the model marks it `Qt::ItemIsUserCheckable`, a left press inside `checkIndicatorRect` flips the state. Any other event type skips the branch, whatever the user meant by it.

That is too narrow for a mouse. Qt widgets receive the second of two quick presses as `QEvent::MouseButtonDblClick`, without a separate `MouseButtonPress` for it. An item view then offers that double-click to the delegate, provided that both presses hit the same index. The delegate is therefore asked about the second click, but the type test turns it away.

Take an unticked row and two quick left clicks inside the indicator. Under the present lines the first press makes the state `Qt::Checked`, and the double-click fails the type test, so the row ends ticked although the user clicked twice. Under the new lines the double-click passes the same button and position checks and calls the same toggle, so the row ends `Qt::Unchecked`. A partly ticked row goes to `Qt::Checked` on the first click and to `Qt::Unchecked` on the second, because partly ticked still counts as not ticked.

The keyboard has the same kind of gap. For Space and Select, Qt's item view passes the key press to the delegate of the current index before it falls back to selecting. `QStyledItemDelegate` toggles a check box on these two keys, but this override accepts mouse presses only, so that behaviour is lost. With an unticked row as the current tick cell, Space changes no tick today and gives `Qt::Checked` after the change.

One alternative is to hand tick events to `QStyledItemDelegate::editorEvent`. I decide against it because the base class toggles the mouse case on release and writes through `setData` with the check-state role. The code here toggles on press, calls `setCheck` or `setHttpsCheck`, and then refreshes the matching checked list. The model applies its one-name rule in `setCheck`, so every kind of input has to keep going through that call.

I also do not want a second copy of the toggle code for keys. The read of the old state, the choice of the new one and the list refresh move into a small function in the unnamed namespace, which takes the model, the index and whether the tick is an https one. Both mouse and keyboard reach it after the same null check on the source model. Keeping the helpers local to this source file also means that the class declaration stays as it is.

A double-click needs the same care as a press, so it shares the whole mouse check. Only the left button counts, and the position tested is that of the double-click itself. If the first click lands beside the indicator and the second lands inside it, only the second toggles. If the second lands outside, `editorEvent` returns false at that check and the view handles the double-click as it does now.

Keys have two edge cases of their own. A held key sends auto-repeat events, and toggling on each of them would make the tick flicker and leave it in an arbitrary state. I toggle on the first event only and return true for the repeats, because returning false would let the view run its selection code for them. The other case is modifiers: Ctrl+Space is a selection command in item views, so a key with any modifier is not treated as tick input and stays with the view.

Returning true has consequences that callers can notice. A double-click that toggles a tick no longer leads the view to emit `activated` for that cell, although `doubleClicked` is still emitted because Qt does that first. A plain Space or Select on a checkable tick cell no longer selects or searches in the view. Both seem right to me, since the input has already been used, but I still have to check that no page relies on `activated` from the tick column.

The block that closes the previous read-only copy also tests for `MouseButtonPress`, and I leave its condition alone. A double-click reaches the delegate only after a press on the same cell, and that press has already closed the copy. The reason is easy to miss once the tick branch accepts both types, so I record it in the comment there. A key press is not a mouse press, so it leaves an open copy where it is. The comment at the top of the file speaks only of presses and has to name the new input too.

One thing remains to be confirmed outside this code. The keyboard part only helps when the table takes focus and the tick cell is the current index. Clicking a tick probably makes it current, and the arrow keys then probably keep the column, but the focus policy of the view still has to be checked. If the table never takes focus, the key handling is simply never reached.

The table tests already use `checkIndicatorRect` to find the indicator, so new cases can aim at its centre. They should send a press, a release and a double-click, and expect the tick to be back where it started, once for a row tick and once for an https tick. A right double-click and a left double-click outside the indicator should change nothing. For keys, Space on a current tick cell should flip it once, a following auto-repeat event should leave it alone, and Ctrl+Space should not touch the tick. A single press should still toggle exactly once.

@@ -1,5 +1,6 @@
 /*
- * Draws the tick cells of a device table and handles presses on them. Tick states are not stored
+ * Draws the tick cells of a device table and toggles them: on a left press in the indicator, also
+ * when it comes as a double-click, and on Space or Select in the cell. Tick states are not stored
  * here: initStyleOption reads them from the CheckBoxTableModel behind the view, and editorEvent
  * sends a toggled state back to it. checkIndicatorRect prepares its option through the same
  * initStyleOption, so the press area matches the painted indicator. Where read-only copies are on,
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 bool readOnlyEditorsOn()
 {
     return TableEditionLooks::look(VdAppSetting::GetInstance()->edition).readOnlyCellEditors;
+}
+
+// Qt delivers the second of two quick presses as a double-click, without a plain press for it, so
+// both types count as a press on a tick.
+bool isTickPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The keys that toggle a check box in QStyledItemDelegate. With a modifier they stay with the
+// view, where Ctrl+Space selects.
+bool isTickKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier
+        && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Partly ticked counts as not ticked, so it becomes Checked.
+Qt::CheckState toggledState(int state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Flips the row tick or the https tick of the index and refreshes the matching checked list.
+void toggleTick(CheckBoxTableModel* table, const QModelIndex& index, bool https)
+{
+    if (https) {
+        table->setHttpsCheck(index, toggledState(table->httpsCheckState(index)));
+        table->updateHttpsCheckedList();
+    } else {
+        table->setCheck(index, toggledState(table->checkState(index)));
+        table->updateCheckedList();
+    }
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     const bool editors = m_kind == SearchTable && readOnlyEditorsOn();
     // Runs before the tick handling, so a press closes the previous copy whichever cell or button
     // it is. If that row has been removed, the persistent index is invalid and there is nothing to
-    // close.
+    // close. A double-click needs no test of its own: the press before it has closed the copy.
     if (editors && event->type() == QEvent::MouseButtonPress && view && m_editorIndex.isValid()) {
         view->closePersistentEditor(m_editorIndex);
         m_editorIndex = QPersistentModelIndex();
@@ -111,23 +149,22 @@
 
     const bool check = isCheckCell(index);
     const bool https = !check && isHttpsCell(index);
-    if (event->type() == QEvent::MouseButtonPress && (check || https)
+    const bool press = isTickPress(event);
+    if ((press || isTickKey(event)) && (check || https)
         && (model->flags(index) & Qt::ItemIsUserCheckable)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Returning false leaves the press to the view, for example to select the row.
-        if (mouse->button() != Qt::LeftButton || !checkIndicatorRect(option, index).contains(mouse->pos()))
-            return false;
+        if (press) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Returning false leaves the press to the view, for example to select the row.
+            if (mouse->button() != Qt::LeftButton || !checkIndicatorRect(option, index).contains(mouse->pos()))
+                return false;
+        } else if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A held key toggles once. Its repeats are taken here, or the view would act on them.
+            return true;
+        }
         CheckBoxTableModel* table = CheckBoxTableModel::sourceModelOf(model);
         if (!table)
             return false;
-        if (check) {
-            // Partly ticked counts as not ticked, so it becomes Checked.
-            table->setCheck(index, table->checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            table->updateCheckedList();
-        } else {
-            table->setHttpsCheck(index, table->httpsCheckState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            table->updateHttpsCheckedList();
-        }
+        toggleTick(table, index, https);
         return true;
     }
 
